The source window's pointer tests do not ensure that the view is scrolled. The side-bar click test even sets the scroll position to the top, where a row's place on screen equals its row number in the document. A window that forgot the scroll position would still pass it. Please cover a view that is scrolled down, for three gestures near line 10 of util.c: left clicks in the side bar on a source row and on an instruction row, dragging a selected word out of the editor, and hovering a global. The existing checks stay as they are.

The side-bar click test calls setValue(0) on the vertical scroll bar before it clicks anything. The comment above that call gives the reason: at scroll value 0 document rows and side-bar rows coincide, and further down the comment row 0 would become a negative side-bar row. That is a sound choice for a table that includes the comment row. It also means that the conversion from a screen row to a document row is never exercised there with a value other than zero.

PointOf has the same blind spot in a milder form. It subtracts the vertical scroll value from the row before it multiplies by LineHeight, so it is ready for a scrolled view. As far as I can tell, no caller makes sure that this value is above zero. If the whole document fits the window, the subtraction is a no-op in the helper, and a missing addition in the window would go unnoticed.

A concrete case shows the gap. Line 10 is probably document row 9, because no line above it is expanded. At scroll value 0 the side bar reports 9, and a window that ignores the scroll value also looks at row 9, so the test passes either way. At scroll value 9 the side bar reports 0 for the same row. A window that ignores the scroll value then looks at row 0, which is the file's opening comment, and neither sets a breakpoint nor announces a location. The new expectations fail in that situation.

The editor's canvas behaves the same way. With row 9, a scroll value of 4 and a LineHeight of 16, PointOf gives y = 88. Divided by 16 without the scroll value, that is row 5, and only adding 4 leads back to row 9. With the scroll value at 0, PointOf gives y = 152 and both calculations arrive at row 9. The drag and the hover therefore need a scrolled view as much as the side bar does.

The first thing I need is a view that really scrolls. Taller windows may show all of util.c, so I use a window 160 pixels high, named LOW_VIEW_HEIGHT. The file has at least ten lines, since line 10 carries code, and at usual font sizes that many rows do not fit once the tabs and the horizontal scroll bar have taken their share. I infer this from the sizes involved, so each new test asserts that the scroll value is above zero before it relies on it. If a font or a layout ever made the file fit, the test would say so instead of passing without proving anything.

The scrolling itself goes into one fixture helper, ScrollRowUp. It refreshes the scroll bars through UpdateScrollBars, because an expansion has just changed the number of rows in one of the tests. It then sets the smaller of the row and the bar's maximum, and returns the value in force. Taking the minimum matters near the end of a document, where the last page cannot move further up. The row is then somewhere below the top edge but still in view, and the returned value remains the right one to subtract.

I considered running the existing click table a second time with a scroll value. It does not fit well, because the table contains the comment row, and a click on that row in a scrolled view would carry a negative number that no real click produces. Skipping that row in one of two passes would make the loop harder to read. A separate test with its own short table keeps the present one untouched, and I only add a sentence to its comment that points to the scrolled counterpart.

The scrolled click table has four cases. On the source row, a state of BP_STATE_OFF must lead to ROW_BP_SET and BP_STATE_ON to ROW_BP_CLEAR. On the first instruction row, a derived breakpoint that is on must lead to ROW_BP_DISABLE, and one of the address's own to ROW_BP_CLEAR. These are the left-click rules that the window's interface describes: a click sets or clears, and a breakpoint that comes from a source breakpoint is enabled or disabled instead. Right clicks and disabled states do not depend on the position in a new way, so I do not repeat them.

The action alone is not enough evidence for the right row. Another row with code could also yield ROW_BP_SET, because an unknown line reads as having no breakpoint. Each case therefore also checks the selection signal: a source row announces exactly one SrcLocSelected with line 10 and no InstSelected, and the instruction row does the reverse with its own address. The counts are asserted before the first spy entry is read, so a missing signal cannot turn into an out-of-range access.

The scroll value is set again in every round of that table. A click is not expected to move the view, but if it did, a value remembered from the first round would make the later cases send the wrong row. Taking the return value of ScrollRowUp immediately before the click keeps each case independent of the previous one.

In the drag test the order matters. SelectRange may bring the selected text into view, so the word is selected first and the view is scrolled afterwards, and the press point is computed last. One movement by 30 pixels along the x axis is enough, with the start distance set to 30. The exact limit does not depend on the scroll value, so the scrolled test only has to show that the press is recognised as lying inside the selection and that the word leaves the editor.

The drag distance is a setting of the whole application, so the test saves it and puts it back, as the preceding test does with savedDistance. I use no fatal assertion between setting and restoring it, because an early return would leave the value 30 behind for later tests. The drag runner captures a local list, and it has to be reset after the test. The fixture's TearDown should do that, as it must for any test that sets a runner.

The hover test scrolls the view, moves the cursor over the global and expects a requested tool tip that names g_util_calls. CToolTip is one instance for the whole application, so its title could still hold text from an earlier test. I empty the title first, which ties the name found afterwards to this hover. At the end the test hides the tip again, so that no show request is left over for the next test.

What the new tests should pin down is the agreement between screen and document in both directions: the side bar's row number plus the scroll value, and the canvas point plus the scroll value. The window's own code needs no change, since its interface already describes the side-bar row as a visible position. The opening comment of the tests gets a sentence about the scrolled view, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The mouse in the source window: side-bar clicks select the row's location and set, clear,
 // enable or disable its breakpoint through the breakpoint window's actions; a selected word
 // dragged by 30 pixels (not 29) leaves the editor with its qualified name; Ctrl with a vertical
-// wheel turn opens the font-size popup; hovering a global shows its value. The breakpoint store
+// wheel turn opens the font-size popup; hovering a global shows its value. The side-bar click, the
+// drag and the hover are repeated in a view scrolled down, where a row's place on screen differs
+// from its number in the document. The breakpoint store
 // is a stand-in registered as the window's services; objdump's line table says which address
 // belongs to which line, readelf how many symbols share a name.
 
@@ -54,6 +56,10 @@
     ROW_BP_DISABLE = 362,
     NO_ACTION = -1,
 };
+
+// The height of a window too low to show util.c whole, so that its view can be scrolled. Each test
+// that uses it asserts that the view did scroll.
+constexpr int LOW_VIEW_HEIGHT = 160;
 
 class SourceWindowPointerTest : public CSourceWindowProgramTest
 {
@@ -97,6 +103,17 @@
         const int y = (row - editor->GetVScrollBar()->value()) * editor->LineHeight + editor->LineHeight / 2;
         return QPoint(x, y);
     }
+    // Scrolls a document row to the top of the view, or as far up as the end of the document
+    // allows. Returns the scroll value then in force: 0 means that the view did not scroll.
+    static int ScrollRowUp(CSourceEditor *editor, int row)
+    {
+        // An expansion just made changes the number of rows, so the range is brought up to date
+        // before its maximum is read.
+        editor->UpdateScrollBars();
+        QScrollBar *bar = editor->GetVScrollBar();
+        bar->setValue(std::min(row, bar->maximum()));
+        return bar->value();
+    }
     // The event is delivered synchronously, so its effects can be checked on the next line. As Qt
     // defines it, button is the one that changed and buttons are those held afterwards: a move
     // passes NoButton with LeftButton held, a release passes LeftButton with none held.
@@ -128,7 +145,8 @@
     const int row10 = editor->FindRowOfSrcLoc(CSrcLoc(m_UtilNo, 10)).y();
     editor->ToggleRowExpansion(row10);
     // At scroll value 0, document rows and side-bar rows coincide. Scrolled further down, the
-    // comment row 0 would turn into a negative side-bar row.
+    // comment row 0 would turn into a negative side-bar row. Clicks in a scrolled view have a test
+    // of their own below.
     editor->GetVScrollBar()->setValue(0);
     ASSERT_TRUE(editor->GetRow(row10).Expanded);
     const U64 instAddr = editor->GetRow(row10 + 1).Addr;
@@ -203,6 +221,58 @@
     }
 }
 
+// The side bar reports the row on screen. In a scrolled view that number belongs to another row of
+// the document, so a window that forgot the scroll value would act on the wrong row here.
+TEST_F(SourceWindowPointerTest, SideBarClicksInAScrolledViewReachTheRowOnScreen)
+{
+    CSourceWindowHost host(700, LOW_VIEW_HEIGHT);
+    CSourceWindow &window = *host.Window;
+    CSourceEditor *editor = host.Editor();
+    window.Open(PathOf(m_UtilNo), DOC_OPEN_FRONT);
+    const int row10 = editor->FindRowOfSrcLoc(CSrcLoc(m_UtilNo, 10)).y();
+    editor->ToggleRowExpansion(row10);
+    ASSERT_TRUE(editor->GetRow(row10).Expanded);
+    const U64 instAddr = editor->GetRow(row10 + 1).Addr;
+
+    struct SCROLLED_CASE
+    {
+        const char *What;
+        int Row;
+        int State;
+        bool Derived;
+        int Expected;
+    };
+    const SCROLLED_CASE cases[] = {
+        {"a source row without a breakpoint gets one", row10, BP_STATE_OFF, false, ROW_BP_SET},
+        {"a source row's breakpoint is cleared", row10, BP_STATE_ON, false, ROW_BP_CLEAR},
+        {"a derived instruction breakpoint is disabled", row10 + 1, BP_STATE_ON, true, ROW_BP_DISABLE},
+        {"an address breakpoint of its own is cleared", row10 + 1, BP_STATE_ON, false, ROW_BP_CLEAR},
+    };
+    for (const SCROLLED_CASE &c : cases) {
+        SCOPED_TRACE(c.What);
+        const bool onSource = c.Row == row10;
+        g_Breakpoints = FAKE_BREAKPOINTS();
+        if (onSource)
+            g_Breakpoints.SrcBPs.insert(10, c.State);
+        else
+            g_Breakpoints.AddrBPs.insert(instAddr, {c.State, c.Derived});
+        // Scrolled anew in each round, so no case depends on where the previous click left the view.
+        const int scroll = ScrollRowUp(editor, row10);
+        ASSERT_GT(scroll, 0) << "util.c fits the view";
+        CCommandRecorder actions({}, {ROW_BP_SET, ROW_BP_CLEAR, ROW_BP_ENABLE, ROW_BP_DISABLE});
+        QSignalSpy srcSelected(&window, qOverload<const CSrcLoc &, int>(&CWindow::SrcLocSelected));
+        QSignalSpy instSelected(&window, &CWindow::InstSelected);
+        emit window.GetSideBar()->MouseClicked(c.Row - scroll, Qt::LeftButton);
+        EXPECT_EQ(actions.Calls, QStringList{NameOf(c.Expected) + QStringLiteral("()")});
+        ASSERT_EQ(srcSelected.count(), onSource ? 1 : 0);
+        ASSERT_EQ(instSelected.count(), onSource ? 0 : 1);
+        if (onSource)
+            EXPECT_EQ(srcSelected.at(0).at(0).value<CSrcLoc>(), CSrcLoc(m_UtilNo, 10));
+        else
+            EXPECT_EQ(instSelected.at(0).at(0).value<U64>(), instAddr);
+    }
+}
+
 TEST_F(SourceWindowPointerTest, ASelectedWordDraggedBy30PixelsNot29LeavesWithItsQualifiedName)
 {
     const std::vector<telvo_test::ReadelfSymbol> symbols = telvo_test::ParseReadelfSymbols(
@@ -281,6 +351,35 @@
     QApplication::setStartDragDistance(savedDistance);
 }
 
+TEST_F(SourceWindowPointerTest, ASelectedWordIsDraggedOutOfAScrolledView)
+{
+    CSourceWindowHost host(700, LOW_VIEW_HEIGHT);
+    CSourceWindow &window = *host.Window;
+    CSourceEditor *editor = host.Editor();
+    QWidget *canvas = editor->GetCanvas();
+    window.Open(PathOf(m_UtilNo), DOC_OPEN_FRONT);
+    const int row = editor->FindRowOfSrcLoc(CSrcLoc(m_UtilNo, 10)).y();
+    const QString word = QStringLiteral("g_util_calls");
+    const int column = int(editor->GetRowDisplayText(row).indexOf(word));
+    ASSERT_GE(column, 0);
+    // Selecting may bring the word into view, so the view is scrolled afterwards.
+    editor->SelectRange(QPoint(column, row), int(word.size()));
+    ASSERT_GT(ScrollRowUp(editor, row), 0) << "util.c fits the view";
+    QStringList dragged;
+    CSourceWindowPointer::SetDragRunner([&](QDrag *drag) { dragged.append(drag->mimeData()->text()); });
+    const int savedDistance = QApplication::startDragDistance();
+    QApplication::setStartDragDistance(30);
+    const QPoint press = PointOf(editor, row, column + 3);
+    const QPoint moved = press + QPoint(30, 0);
+    SendMouse(canvas, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(window.GetPointer()->IsDragPending());
+    SendMouse(canvas, QEvent::MouseMove, moved, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(dragged, QStringList{word});
+    SendMouse(canvas, QEvent::MouseButtonRelease, moved, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(window.GetPointer()->IsDragPending());
+    QApplication::setStartDragDistance(savedDistance);
+}
+
 TEST_F(SourceWindowPointerTest, CtrlWithAVerticalWheelTurnOpensTheFontSizePopup)
 {
     CSourceWindowHost host(700, 500);
@@ -344,6 +443,28 @@
     EXPECT_FALSE(tip->IsShowRequested());
 }
 
+TEST_F(SourceWindowPointerTest, HoveringAGlobalInAScrolledViewShowsItsTable)
+{
+    CSourceWindowHost host(700, LOW_VIEW_HEIGHT);
+    CSourceWindow &window = *host.Window;
+    CSourceEditor *editor = host.Editor();
+    window.Open(PathOf(m_UtilNo), DOC_OPEN_FRONT);
+    const int row = editor->FindRowOfSrcLoc(CSrcLoc(m_UtilNo, 10)).y();
+    const int column = int(editor->GetRowDisplayText(row).indexOf(QStringLiteral("g_util_calls")));
+    ASSERT_GE(column, 0);
+    ASSERT_GT(ScrollRowUp(editor, row), 0) << "util.c fits the view";
+    const CSysVarOverride tipsShown(PREF_SHOW_TOOLTIPS, 1);
+    // The tip is shared by the whole application: a title left by another test must not count.
+    CToolTip *tip = CToolTip::GetInstance();
+    tip->SetText(QString());
+    const QPoint over = PointOf(editor, row, column + 2);
+    QCursor::setPos(editor->GetCanvas()->mapToGlobal(over));
+    window.GetPointer()->UpdateToolTipAt(over);
+    EXPECT_TRUE(tip->IsShowRequested());
+    EXPECT_TRUE(tip->GetText().contains(QStringLiteral("g_util_calls"))) << tip->GetText().toStdString();
+    tip->Hide();
+}
+
 TEST_F(SourceWindowPointerTest, TheIndicatorColumnWarnsOfCodeNotYetAnalysed)
 {
     const CSysVarOverride tipsShown(PREF_SHOW_TOOLTIPS, 1);
